The juice task does avoidable work in its trigger and button handling. It compares contact tags after the close-up has begun, when the result no longer matters, and it resolves the same button and component handles repeatedly. Trim that overhead and keep behaviour identical.

Both trigger callbacks test `other.compareTag("Player")` before `!m_closeUp`. Physics calls them for whatever enters or leaves the volume, so each contact costs a string comparison even once `m_closeUp` is true and neither callback can do anything. In `SetCamera`, `ActionButton` goes through its handle three times in a row, to clear the listeners, add the new one and show the button. The listener also captures a `Ref` to this component, which is resolved again when the button is pressed.

I test the flag first and return early. `compareTag` only compares two strings, so the order cannot change the outcome. Take a contact tagged "Player" while `m_closeUp` is true: today the tag matches and then the flag rejects it, whereas afterwards the flag alone ends the call. With "Untagged" and `m_closeUp` false, both forms do nothing, and the new one still needs the tag comparison. The gain per call is small, but it costs no extra state.

For the button, I take one reference after the camera swap and use it for all three operations. Resolving it at the top of `SetCamera` would be tidier, but an unset button would then raise its missing-reference error before the cameras change instead of after. The dereference still goes through the `ActionButton` field, so the error can name the same field. The reference stays local, because a stored one could outlive the button. The listener can capture `this`, since `UiEvent` resolves the owner passed to `addListener` before every call and skips it if it is gone or being destroyed. The second handle therefore repeats a check that has already been made.

A test should pin down that entering as the player offers the button, that leaving before the close-up withdraws it, and that leaving afterwards keeps it active. It should also check that the second press runs `Addjuice` alone, and that a press after the component is destroyed calls nothing.

@@ -22,13 +22,16 @@
 }  // namespace
 
 void poringJuice::onTriggerEnter(const engine::Contact& other) {
-    if (other.compareTag("Player") && !m_closeUp) m_offer.offer(*this, ActionButton, &poringJuice::SetCamera);
+    // The flag goes first: once the close-up is on, no contact needs its tag compared.
+    if (m_closeUp || !other.compareTag("Player")) return;
+    m_offer.offer(*this, ActionButton, &poringJuice::SetCamera);
 }
 
 // Once the close-up is on, the button carries Addjuice, so leaving the trigger must not take it
 // away.
 void poringJuice::onTriggerExit(const engine::Contact& other) {
-    if (other.compareTag("Player") && !m_closeUp) m_offer.withdraw(ActionButton, OnWithdraw::KeepBindings);
+    if (m_closeUp || !other.compareTag("Player")) return;
+    m_offer.withdraw(ActionButton, OnWithdraw::KeepBindings);
 }
 
 void poringJuice::SetCamera() {
@@ -38,11 +41,12 @@
     GM->HideTopButtons();
     ActionCamera->object().setActive(true);
     MainCamera->object().setActive(false);
+    engine::Button& button = *ActionButton;
     // SetCamera's binding has to go first, or the second press would call both handlers.
-    ActionButton->OnClick.removeAllListeners();
-    engine::Ref<poringJuice> self = this;
-    ActionButton->OnClick.addListener(*this, [self] { self->Addjuice(); });
-    ActionButton->object().setActive(true);
+    button.OnClick.removeAllListeners();
+    // The event checks that the owner is alive before each call, so `this` needs no handle here.
+    button.OnClick.addListener(*this, [this] { Addjuice(); });
+    button.object().setActive(true);
 }
 
 void poringJuice::Addjuice() {
